The grid view tests show that a dragged photo lands on the canvas's right edge, but not that a drag ending well short of that edge leaves the photo alone. Cover that case, so that snapping from too far away is caught.

The snapping test sends its pan to the controller and then requires the photo's right side, `origin.x` plus `size.width` of `photoFrameInCanvas()`, to equal 160. That proves the photo can reach the canvas edge, but says nothing about when it must not. `PSDecoratePhotoController` snaps an edge only within `kEdgeSnapDistance`, which is 5 points. A controller that pulled the photo to the right edge from any distance would also satisfy the 160 check.

The missing half is a drag that ends far from the edge. I use a translation of 30 points, after which the right side should stand near x = 140. That is about 20 points short of 160, four times the snap distance, so the case does not depend on the exact width of the photo's border band. With correct snapping, the frame's `origin.x` is its starting value plus 30. With a snap that ignores distance, the right side would be 160 instead, and both the bound and the `origin.x` check would fail.

I compare frames rather than add another golden image. The question is purely about position, a frame comparison states it directly, and a new picture would need a reference image stored outside this code. Reading the frame before the drag also avoids hard-coding where the photo starts. The header comment describes the tests as pictures, so it has to mention the one case that is checked by frame alone.

The test should pin down three things. The right side stays below 160 minus `kEdgeSnapDistance`, which confirms that the drag really ends outside the snap range. The horizontal origin moves by exactly the translation, and the vertical origin does not move, since the translation's y is 0. I allow a tolerance of 1e-6 on the two origins, because the frame is probably derived from a centre and a size, and floating-point rounding should not fail the test. A drag ending exactly 5 points away stays out of this case, as it would depend on the precise starting frame.

@@ -1,5 +1,6 @@
 // Pictures of a grid view: at rest, mid-pinch with the thirds grid, snapped to an edge with the highlighted
-// border, and turned onto a quarter turn.
+// border, and turned onto a quarter turn. A drag that ends well short of the edge is checked by the photo's
+// frame alone.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
     EXPECT_TRUE(matchesGoldenImage(picture(), "decorate-cell-snapped"));
 }
 
+TEST_F(GridViewGoldenTest, DragEndingFarFromTheRightEdgeIsNotSnapped) {
+    const CGRect before = controller().photoFrameInCanvas();
+    auto pan = std::make_shared<UIPanGestureRecognizer>();
+    // A drag of 30 leaves the photo's right side near x = 140, about 20 points short of the canvas edge
+    // and well outside the snap distance. The photo must stand where the drag put it.
+    for (auto [state, x] : {std::pair{GoldenState::Began, 0.0}, std::pair{GoldenState::Changed, 30.0}}) {
+        pan->setTranslation({x, 0}, nullptr);
+        pan->setState(state);
+        controller().canvasViewHandlePanGesture(canvas(), pan.get());
+    }
+    const CGRect after = controller().photoFrameInCanvas();
+    EXPECT_LT(after.origin.x + after.size.width, 160 - PSDecoratePhotoController::kEdgeSnapDistance);
+    EXPECT_NEAR(after.origin.x, before.origin.x + 30, 1e-6);
+    EXPECT_NEAR(after.origin.y, before.origin.y, 1e-6);
+}
+
 TEST_F(GridViewGoldenTest, TurnedOntoAQuarterTurn) {
     // 1.53 plus the gesture's 0.02 is 1.55, about 0.02 short of a quarter turn (1.5708). The
     // tolerance of 1e-6 below passes only if the controller closes that gap.
